A script file under the driver's `scripts` folder cannot reuse another one. A sequence such as `hidden-code` can only be put in front of other steps by joining strings in C++, so a scenario file that needs it has to copy its steps.

Let a script file contain the step `include hidden-code`, which plays the named script from that folder at that point. Each included step must still report its own file and line when it fails. If the named script does not exist, or is already being included, the run must stop at once with the include's own file and line.

The loop that reads a script file treats each line as one of two things. A blank line or a line whose first non-blank character is `#` is copied as it stands. Any other line is a step: it gets a mark made of `originMark`, the file name and the line number, and is then copied. Nothing lets a step refer to another file, so a line such as `include hidden-code` reaches the driver unchanged, and the driver probably rejects it as an unknown verb.

Reuse therefore happens only in C++. The hidden code test, for example, joins `pipHired()` with `driverScript("hidden-code")`. That works for scenarios composed in a test, but a text file that needs the same keys in the middle has to repeat them, and the copies can drift apart when the menu sequence changes.

The right place for the expansion is the reading loop, because the origin marks are written there. If a caller replaced the include line after reading, it would have to recognise the marks and remove the one that stands above the include. If the driver itself opened the second file, it would need its own way of reporting origins. Inside the loop, I can read the named file with the same function and append its result, which already carries its own marks.

That means the loop has to be recursive and has to know which files it is in the middle of reading. The public `scriptFile` takes only a path and its declaration has to stay as it is, so I move the loop into an internal `markedScript` with a second parameter, `reading`. `scriptFile` then calls it with an empty list. The vector is passed by value on purpose: each level adds its own path to its own copy, so the same script may be included twice in succession, and only a script that is still being read counts as a repeat.

As an example, take a file whose line 4 is `include hidden-code`. Today the output holds a mark ending in `:4`, followed by the text `include hidden-code`. With the new lines, neither of those appears. In their place come the lines of `hidden-code.txt`, each step below a mark that names that file and the step's line in it. Line 5 of the including file still gets a mark ending in `:5`, because `number` counts the lines of that file and each nested call has its own counter.

The second example is a misspelling, `include hiden-code`, on line 4. Expanding a missing file to nothing would be the worst outcome, since the scenario would simply skip the keys and fail somewhere later, or even pass. `scriptUpTo` already has an answer for this kind of mistake: a step that waits 1ms for a value no game has. I use the same form here, so the output is the mark ending in `:4` and then `until missing-script-hiden-code=1 timeout=1ms`. The mark stays directly above the step, so the failure points at the include line that has to be corrected.

A script that includes itself, directly or through another one, would otherwise recurse until the stack runs out. Before descending, the loop looks for the target path in `reading` and, if it is there, writes `until script-inside-itself-NAME=1 timeout=1ms` with the name filled in, again below the include's mark. The comparison is on the path as written. A different spelling of the same file costs at most some further rounds, because each include line always leads to the same path and that path is then in the list.

Parsing stays narrow. The verb is `include ` with its space, after any leading blanks, as the loop already allows for other steps. Blanks around the name are dropped, and so is a trailing `\r`, because `std::getline` removes only the `\n` and a file with Windows line ends would otherwise look for a name that ends in a carriage return. An `include ` without a name is not expanded and goes to the driver like any other step.

Two small pieces are worth sharing. The path of a driver script is now needed by both `driverScript` and the loop, so it becomes `driverScriptFile`. The stopping step is needed in three cases, so `stopStep` builds it, and `scriptUpTo` still returns exactly `until missing-checkpoint-NAME=1 timeout=1ms` for an unknown checkpoint. The existence check applies only to included scripts; a path that a caller passes to `scriptFile` is read as before.

Tests should pin down the origins of the steps before, inside and after an include, the two stopping steps with the include's own line, and a script included twice in a row, which must be expanded both times. A file without an include must produce the same text as now. It is also worth checking that `scriptUpTo` finds a checkpoint that comes from an included script, which should hold because it searches the finished text.

@@ -5,9 +5,12 @@
  * Because scripts are joined by plain concatenation and cut by scriptUpTo, each mark stays right
  * above its step. Fixed key sequences combine into longer openings such as newGame, jobStart and
  * trainingInARow, and the remaining helpers pick lines with a given prefix out of a log.
+ * A step "include name" in a script file is not passed on: the steps of scripts/name.txt, marked
+ * with their own file and lines, take its place.
  */
 #include "ScenarioScripts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +21,25 @@
 const std::filesystem::path source = NV_SOURCE_DIR;
 // A comment line that says where the step on the next line comes from.
 const std::string originMark = "#@ ";
+// The step of a script file that another script of scripts/ takes the place of.
+const std::string includeVerb = "include ";
+
+// scripts/<name>.txt of the driver's tests.
+std::filesystem::path driverScriptFile(const std::string& name) {
+  return source / "tests/projects/nvx/driver/scripts" / (name + ".txt");
+}
+
+// A step that stops a script at once, on a value no game has; the value's name says what is wrong.
+std::string stopStep(const std::string& wrong) { return "until " + wrong + "=1 timeout=1ms\n"; }
+
+// The script that the step at `step` of the line includes; empty when it is another step or names
+// none. The '\r' of a Windows line end is no part of the name.
+std::string includedName(const std::string& line, std::size_t step) {
+  if (line.compare(step, includeVerb.size(), includeVerb) != 0) return "";
+  const std::size_t first = line.find_first_not_of(" \t\r", step + includeVerb.size());
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
 
 }  // namespace
 
@@ -28,7 +50,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string scriptFile(const std::filesystem::path& path) {
+namespace {
+
+// The script file with its marks and includes; `reading` holds the files whose includes led here.
+// It is a copy, so a script may be included twice in a row, but not inside itself.
+std::string markedScript(const std::filesystem::path& path, std::vector<std::filesystem::path> reading) {
+  reading.push_back(path);
   // Generic form so the name uses forward slashes, as in the marks the failure tests compare
   // against.
   const std::string name = path.lexically_relative(source).generic_string();
@@ -43,12 +70,30 @@
     // The count runs over the file's own lines, not the output, so step 4 of hidden-code.txt is
     // marked "...hidden-code.txt:4".
     const std::size_t step = line.find_first_not_of(" \t");
-    if (step != std::string::npos && line[step] != '#')
-      script += originMark + name + ":" + std::to_string(number) + "\n";
+    if (step != std::string::npos && line[step] != '#') {
+      const std::string mark = originMark + name + ":" + std::to_string(number) + "\n";
+      const std::string other = includedName(line, step);
+      if (!other.empty()) {
+        // An include that cannot be followed stops the script under the include's own mark.
+        const std::filesystem::path file = driverScriptFile(other);
+        if (std::find(reading.begin(), reading.end(), file) != reading.end())
+          script += mark + stopStep("script-inside-itself-" + other);
+        else if (!std::filesystem::is_regular_file(file))
+          script += mark + stopStep("missing-script-" + other);
+        else
+          script += markedScript(file, reading);
+        continue;
+      }
+      script += mark;
+    }
     script += line + "\n";
   }
   return script;
 }
+
+}  // namespace
+
+std::string scriptFile(const std::filesystem::path& path) { return markedScript(path, {}); }
 
 // A line's origin is read from the line just before it, so the first line and each mark line
 // itself get an empty entry.
@@ -70,7 +115,7 @@
 }
 
 std::string driverScript(const std::string& name) {
-  return scriptFile(source / "tests/projects/nvx/driver/scripts" / (name + ".txt"));
+  return scriptFile(driverScriptFile(name));
 }
 
 std::filesystem::path solutionFile(const std::string& level) {
@@ -84,7 +129,7 @@
   // The newline in the searched text stops "checkpoint a" from matching "checkpoint ab".
   const std::size_t at = script.find(line);
   // A script without the checkpoint stops at once, on a value no game has.
-  if (at == std::string::npos) return "until missing-checkpoint-" + name + "=1 timeout=1ms\n";
+  if (at == std::string::npos) return stopStep("missing-checkpoint-" + name);
   // The cut keeps the checkpoint line and its newline, so more steps can be appended directly.
   return script.substr(0, at + line.size());
 }
